The `if` command lets a script test whether a path exists, but it has no function that tells a directory from a plain file. A script that is about to copy into a path or read from it needs that answer first. Please add `isdir(path)` and `isfile(path)` as conditions, usable with `not`, `and` and `or` like the present functions. An empty path should make both false. Scripts that work today must keep working: a three-word comparison whose left word begins with either name stays a comparison, and `isint`, `exist`, `exists`, `available` and `profile` keep their results and messages.

`EvaluateBooleanFunction` decides whether a condition is a call of a named function. Today it knows `isint`, `exist` with its longer spelling `exists`, `available` and `profile`. None of them says what kind of object a path names. `exist` asks `FileNameExists` and `available` asks `IsFileReachable`, and going by their names, both care about presence. A script can therefore learn that something is there, but not whether it is a directory.

The shell library already declares what I need. `IsDirectoryPath` and `IsPlainFile` sit beside `FileNameExists` and `IsFileReachable`, take one name and return a status. The header warns that success is 0, so a bare truth test on the result would be inverted. Both calls have to go through `EFI_ERROR`, as the existing file tests do. The work here is only to give these two tests names in the expression language.

Take the condition `isdir(fs0:\logs)`. Under the present lines the word is tried against `isint`, `exists`, `exist`, `available` and `profile`, and it matches none. `*Handled` becomes FALSE and the condition goes on to `EvaluateComparison`. That routine expects a left operand, an operator and a right operand, so a single word is almost certainly refused there as a syntax error. With the new lines, `isdir` matches, the inner text is `fs0:\logs`, and the value is what `IsDirectoryPath` says about it.

The simplest way would be to copy the `available` block twice and change the names. However, the blocks for `isint`, `available` and `profile` already have the same shape: match the name, take the parenthesised text, print a message if there is none, run one test, free the copy. Two further copies would make five. I prefer one table, `mTextFunctions`, and one routine, `EvaluateTextFunction`, that holds the shared steps. The file already keeps its map functions in a table of this sort, so the form is familiar.

`exist` and `exists` stay out of the table. They accept a second form in which the path follows as a separate word, they share one message text, `exist(s)`, and the longer name has to be tried before the shorter one. Fitting all of that into table columns would complicate every row for the sake of a single function. Their block therefore keeps its code, and the table loop simply runs before it.

The loop changes the order in which names are tried, since `available` and `profile` now come before `exists`. This is harmless because matching is by prefix and no name in the table is a prefix of another or of the exist pair, nor the other way round. `isint`, `isdir` and `isfile` share their first two letters, but they differ at the third. At most one entry can match a given word, so the order does not influence any result.

Prefix matching does matter for compatibility. For the old functions a matched name commits the word: a bare `isint` is reported as malformed and is never used as a left operand. If the new names behaved in the same way, a script that compares `isdirty == yes` would stop working, because `isdirty` begins with `isdir`. Today that word matches no function and the condition is treated as a comparison. I do not want a new function to take words away from existing scripts.

The table therefore has a `Reserved` column. It is TRUE for `isint`, `available` and `profile`, which keeps their present strictness. It is FALSE for `isdir` and `isfile`, and such a function takes a condition only if the condition is a single word and the name is followed by a text in parentheses. In every other case `EvaluateTextFunction` returns success with `*Handled` FALSE, and the condition continues along the path it follows today.

Two inputs show the effect. For `isdirty == yes`, `End` is `Start + 2`, so the test `End != Start` sends it on to the comparison before any text is copied. For `isdir(a) == isdir(a)` the name and the parentheses are both well formed, but the condition again has three words, so it also remains a comparison of two texts. That reads a little oddly next to the new function, yet it is exactly what the line means now, and changing it would alter a script that runs today.

A malformed call such as `isdir(a` with no closing parenthesis gives no inner text. Since the function is not reserved, nothing is printed at that point, and the word goes on to `EvaluateComparison`, which already has to deal with single words. The user should still get a syntax message from there, probably one that quotes the whole word. I avoid a second message by leaving the report to that routine.

An empty argument needs a decision. A script may write `isdir(%1)` and be started without arguments, in which case the word probably arrives as `isdir()`. The inner text is then an empty string, not a missing one. I do not want to depend on what the library makes of an empty name, as it might well resolve to the current directory. The two new tests check for `CHAR_NULL` first and answer FALSE. `available` passes its text on unchecked today, and I leave that alone.

Each table test is a small function from a text to a BOOLEAN. `ProfileIsListed` already has that signature, including `EFIAPI`, so it can go into the table directly, and the other four are declared `EFIAPI` to match the pointer type. That specifier cannot be left out, because it selects the calling convention. The wrapper for `isint` keeps the call `IsValidNumber(Argument, FALSE, FALSE)`, so `isint(12)` is true as before, and a bare `isint` still prints the same message with the same name.

`*Handled` needs some care. The present code sets it to TRUE at the start and clears it at the end. `EvaluateTextFunction` writes it on each try, so after the loop it is FALSE, and the exist block relies on it being TRUE when it returns. I set it to TRUE again just before that block. `*Value` is cleared once at the top and written only by a function that really takes the condition.

Tests should pin down a directory, a plain file and a missing path for both names, the missing path being false for each. They should also cover `isdir()` and `isfile()` as false, a call negated with `not`, and two calls joined by `and`. On the compatibility side, `isdirty == isdirty` and `isdir(a) == isdir(a)` must both still be true as comparisons, and a bare `isint` must still be refused. The help text of `if` probably lists the functions somewhere else, and it still has to be checked whether it needs the two names.

@@ -14,7 +14,8 @@
 // Each command refuses to run outside a script and checks that its block is paired before it acts.
 // IfCommandMain splits its words at "and", "or" and "then" with FindConditionEnd, and
 // EvaluateCondition folds one condition at a time into a running result, trying it as a boolean
-// function and then as a three-word comparison. A false result makes SkipWhenFalse move the
+// function and then as a three-word comparison. The functions are isint, exist, exists, available,
+// profile, isdir and isfile. A false result makes SkipWhenFalse move the
 // script's current line past the matching "else" or "endif"; a true one leaves it alone, so the
 // branch runs on until its "else" jumps to the end. Word indexes refer to the shared
 // mShellParameters, and End indexes are inclusive.
@@ -51,6 +52,47 @@
     {u"oemerror", 0xC000000000000000ULL},
 };
 
+// The tests behind the functions of one parenthesised text. The library's file tests return a
+// status, in which success means yes.
+BOOLEAN EFIAPI IsNumberArgument(const CHAR16 *Argument)
+{
+  return IsValidNumber(Argument, FALSE, FALSE);
+}
+
+BOOLEAN EFIAPI IsReachableArgument(const CHAR16 *Argument)
+{
+  return !EFI_ERROR(IsFileReachable(Argument));
+}
+
+// An empty text names neither a directory nor a file, so it is not handed to the library.
+BOOLEAN EFIAPI IsDirectoryArgument(const CHAR16 *Argument)
+{
+  return *Argument != CHAR_NULL && !EFI_ERROR(IsDirectoryPath(Argument));
+}
+
+BOOLEAN EFIAPI IsPlainFileArgument(const CHAR16 *Argument)
+{
+  return *Argument != CHAR_NULL && !EFI_ERROR(IsPlainFile(Argument));
+}
+
+// A word that begins with a Reserved name is always a call of that function, and a malformed one is
+// an error. The other names take only a well-formed call that is the whole condition, so that
+// "isdirty == yes" stays a comparison.
+struct TEXT_FUNCTION {
+  const CHAR16 *Name;
+  BOOLEAN(EFIAPI *Test)(const CHAR16 *Argument);
+  BOOLEAN Reserved;
+};
+
+// No name here begins with another, so the order does not decide the result.
+constexpr TEXT_FUNCTION mTextFunctions[] = {
+    {u"isint", IsNumberArgument, TRUE},
+    {u"available", IsReachableArgument, TRUE},
+    {u"profile", ProfileIsListed, TRUE},
+    {u"isdir", IsDirectoryArgument, FALSE},
+    {u"isfile", IsPlainFileArgument, FALSE},
+};
+
 // A size in bytes, not characters: 40 bytes hold 20 CHAR16, and the longest text, "0x" with eight
 // digits and a terminator, needs 11.
 constexpr UINTN MAP_OPERAND_BUFFER_SIZE = 40;
@@ -155,31 +197,54 @@
   return static_cast<CHAR16 *>(PoolAllocCopy(StrSize(Text), Text));
 }
 
+// Tries one function of the table. *Handled: the condition is a call of it; *Value its value,
+// which is written only then.
+EFI_STATUS EvaluateTextFunction(const TEXT_FUNCTION &Function, UINTN Start, UINTN End, BOOLEAN *Handled,
+                                BOOLEAN *Value)
+{
+  *Handled = FALSE;
+  const CHAR16 *Rest = Word(Start);
+  BOOLEAN Match = FALSE;
+  // The name is matched as a prefix, so Rest then holds what follows it, such as "(12)" for
+  // "isint(12)".
+  if (EFI_ERROR(NextWordIs(&Rest, Function.Name, &Match)) || !Match) {
+    return EFI_SUCCESS;
+  }
+  if (!Function.Reserved && End != Start) {
+    return EFI_SUCCESS;
+  }
+  CHAR16 *Inner = CopyParenthesised(Rest);
+  if (Inner == NULL) {
+    if (!Function.Reserved) {
+      return EFI_SUCCESS;
+    }
+    // A bare "isint" is reported here, not passed on as the left operand of a comparison.
+    PrintHiiMessage(-1, -1, nullptr, STR_SYNTAX_AFTER_ANALYZING, gShellLevel1HiiHandle, Function.Name);
+    return EFI_INVALID_PARAMETER;
+  }
+  *Handled = TRUE;
+  *Value = Function.Test(Inner);
+  PoolFree(Inner);
+  return EFI_SUCCESS;
+}
+
 // A boolean function of one word. *Handled: the word named a function; *Value its value.
 EFI_STATUS EvaluateBooleanFunction(UINTN Start, UINTN End, BOOLEAN *Handled, BOOLEAN *Value)
 {
   const CHAR16 *Text = Word(Start);
   BOOLEAN Match = FALSE;
+  *Value = FALSE;
+
+  for (const TEXT_FUNCTION &Function : mTextFunctions) {
+    const EFI_STATUS Status = EvaluateTextFunction(Function, Start, End, Handled, Value);
+    if (EFI_ERROR(Status) || *Handled) {
+      return Status;
+    }
+  }
+
+  // The exist functions are not in the table, because they also take their path as a second word.
   *Handled = TRUE;
-  *Value = FALSE;
-
   const CHAR16 *Rest = Text;
-  // The name is matched as a prefix, so Rest then holds what follows it, such as "(12)" for
-  // "isint(12)".
-  if (!EFI_ERROR(NextWordIs(&Rest, u"isint", &Match)) && Match) {
-    CHAR16 *Inner = CopyParenthesised(Rest);
-    // A matched name commits the word to the function: a bare "isint" is reported here, not passed
-    // on as the left operand of a comparison.
-    if (Inner == NULL) {
-      PrintHiiMessage(-1, -1, nullptr, STR_SYNTAX_AFTER_ANALYZING, gShellLevel1HiiHandle, u"isint");
-      return EFI_INVALID_PARAMETER;
-    }
-    *Value = IsValidNumber(Inner, FALSE, FALSE);
-    PoolFree(Inner);
-    return EFI_SUCCESS;
-  }
-
-  Rest = Text;
   // "exists" is tried before "exist", its own prefix. The other way round, "exists(x)" would match
   // "exist" and leave "s(x)", which is not in parentheses.
   BOOLEAN Exists = !EFI_ERROR(NextWordIs(&Rest, u"exists", &Match)) && Match;
@@ -202,30 +267,6 @@
     }
     PrintHiiMessage(-1, -1, nullptr, STR_SYNTAX_AFTER_ANALYZING, gShellLevel1HiiHandle, u"exist(s)");
     return EFI_INVALID_PARAMETER;
-  }
-
-  Rest = Text;
-  if (!EFI_ERROR(NextWordIs(&Rest, u"available", &Match)) && Match) {
-    CHAR16 *Inner = CopyParenthesised(Rest);
-    if (Inner == NULL) {
-      PrintHiiMessage(-1, -1, nullptr, STR_SYNTAX_AFTER_ANALYZING, gShellLevel1HiiHandle, u"available");
-      return EFI_INVALID_PARAMETER;
-    }
-    *Value = !EFI_ERROR(IsFileReachable(Inner));
-    PoolFree(Inner);
-    return EFI_SUCCESS;
-  }
-
-  Rest = Text;
-  if (!EFI_ERROR(NextWordIs(&Rest, u"profile", &Match)) && Match) {
-    CHAR16 *Inner = CopyParenthesised(Rest);
-    if (Inner == NULL) {
-      PrintHiiMessage(-1, -1, nullptr, STR_SYNTAX_AFTER_ANALYZING, gShellLevel1HiiHandle, u"profile");
-      return EFI_INVALID_PARAMETER;
-    }
-    *Value = ProfileIsListed(Inner);
-    PoolFree(Inner);
-    return EFI_SUCCESS;
   }
 
   *Handled = FALSE;
